Cut the wake-ups that the SDL back end makes while it has nothing to do. A key wait at an open window on an X server looks at the events every 10 ms, even when nothing arrives. The rests between keyboard polls are cut short by every pointer movement over the window, although the program has no use for the pointer. Both keep the processor busy for nothing. Keys pressed while the pointer is still must be taken promptly. While it moves, and briefly afterwards, a key may wait until the current rest ends. Stop requests must be noticed within about 50 ms.

Two waits in this class wake the process more often than they need to. The key wait ends in `sleep_ns(kKeyWaitSliceNs)` followed by `pump(now_ns())`, and `kKeyWaitSliceNs` is 10 ms. The rest between polls uses `ppoll` on the X connection, so any event that arrives ends it, whether or not the program can do anything with that event.

The key wait is the simpler case. A program that waits for a key at an idle window sleeps 10 ms, looks, finds nothing and returns. Its caller probably calls it again at once, because the contract only says that a key may have arrived. That makes about 100 wake-ups a second for as long as the user thinks. The class already holds `connection_`, the descriptor that becomes readable when events arrive, and `rest` already knows how to sleep on it. The key wait just does not use it.

The rest between polls has a guard, but the guard measures the wrong thing. After an early wake-up, `poll` sets `wake_on_events_` to `events_ != events_before`, and `pump` increments `events_` for each event it hands to `handle`. A pointer motion falls into the `default` branch of `handle` and does nothing, yet it counts. So the next rest listens again and the next motion ends that one too. The guard only works for a wake-up that yields no SDL event at all.

My first step is therefore to let `handle` say whether the program uses an event, and to count only those. The `default` branch returns false and the cases that leave the switch with `break` return true. I give `SDL_KEYUP` and `SDL_TEXTEDITING` a case of their own that also counts as used. They change nothing in the program, but they belong to somebody typing, and the next key should not be delayed because the previous one was released. Window events all count, including those that need no redraw, which keeps them as they are today.

Counting alone is not enough. The present rule gives exactly one plain sleep after a useless wake-up, so a steadily moving pointer would still end every second rest early. I want the number of plain sleeps to grow while the useless wake-ups continue: one, then two, four and eight, with eight as the limit. A useful wake-up, or a listening rest that no event ends, sets the next count back to one. A single stray event then costs one plain rest, as a wake-up without any event does today.

I put this rule into a small class, `Listening`, because both waits share it and because it is pure counting that needs neither SDL nor a clock. The step "rest, look, judge the wake-up" moves out of `poll` into `rest_and_look`, so that the key wait does not repeat it. `poll` passes it the same length as before, `step.until_ns - now`.

With that in place the key wait can rest for `kWaitSliceMs`, 50 ms, whenever it listens. I cannot simply rest without a limit. The stop signals only note a request, and one that arrives after the last check but before `ppoll` begins interrupts nothing. The limit bounds that case, and 50 ms is already the constant for the longest sleep of a blocking wait between two looks at the stop request. A signal that arrives during `ppoll` ends it with `EINTR`, just as it ends `nanosleep`.

When the key wait does not listen, it keeps the 10 ms slice. That covers a window that is not on an X server, where `connection_` is -1, and also the plain sleeps after useless wake-ups. In both cases nothing would end the sleep for a key, so a longer slice would show up directly as delay.

There is one trap in sleeping longer on the descriptor. The key wait draws before it sleeps, and drawing may ask the X server for something, such as the window's size. While Xlib reads the reply it also reads any events that lie in front of it and queues them in memory. The descriptor is then no longer readable although a key is waiting. With 10 ms slices this hardly matters, but with 50 ms it would be a delay that comes and goes. So, just before a listening rest, `events_taken_in` calls `SDL_PumpEvents` and asks `SDL_HasEvents`. If something is there, the wait looks at once instead of resting.

I considered waiting on SDL's own event queue with a timeout, which would hide the descriptor altogether. The comment above `pump` rules it out: that wait wakes itself through a second X connection, and a wake-up sent to a window that is being destroyed ends the process. Telling SDL to ignore pointer motion does not help either, since the X server would still send the motions and the descriptor would still become readable.

Take an idle key wait of one second on an X server, with a caller that calls again after each return. Under the present lines it sleeps 10 ms about 100 times. Under the new lines `listens()` is true, `events_taken_in()` is false, and each `ppoll` runs its full 50 ms, so there are about 20 rests. If a key is pressed 12 ms into a rest, `ppoll` returns then and the following `pump` takes the key, where today it would wait for the end of its 10 ms slice.

Now take a mouse that reports every 8 ms during rests that would last 20 ms. Today each rest ends after at most 8 ms, because each motion counts in `events_`, which gives roughly 125 wake-ups a second. Under the new lines the first useless wake-up is followed by one plain 20 ms sleep, the next by two, then four, then eight. From there on, one short rest is followed by eight full ones, so about nine wake-ups take 168 ms, which is some 54 a second.

The price is a little latency in a narrow case. A key pressed while the pointer moves may wait for the end of a plain sleep: up to 10 ms in the key wait, and between polls up to the length of the rest, which the 20 ms look interval of `PollPacer` probably bounds. This can last for up to eight rests after the pointer stops. In the key wait itself a moving pointer saves nothing. It alternates one short listening rest with up to eight 10 ms sleeps, which comes to slightly more wake-ups than today. I accept that, because the saving there is meant for the idle window.

A test should pin down several things. An idle key wait on an X server should wake far less than 100 times a second, and a key sent during it should arrive well before 50 ms have passed. SIGTERM during the wait should still end the program promptly. Under a stream of pointer motions the polls should wake close to their undisturbed rate, and a key sent in the middle of that stream should still be read. With a video driver other than X11 the key wait should behave as it does now.

@@ -25,10 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A key wait looks at the events this often: keys, stop requests and
-// redraws of an uncovered window wait at most this long.
+// A key wait that does not listen to the display's connection looks at the
+// events this often: keys, stop requests and redraws of an uncovered window
+// wait at most this long.
 constexpr std::int64_t kKeyWaitSliceNs = 10'000'000;
-// The longest sleep of a blocking wait between two looks at the stop request.
+// The longest sleep of a blocking wait between two looks at the stop request,
+// and so the rest of a key wait that arriving events end early.
 constexpr int kWaitSliceMs = 50;
 // How long the window waits for the sound device before it goes on without
 // it, and how often it looks meanwhile. A device that opens later is taken
@@ -39,6 +41,36 @@
 timespec to_timespec(std::int64_t ns) {
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// Which rests listen to the display's connection, so that an arriving event
+// ends them, and which are plain sleeps. A wake-up that brought nothing the
+// program uses (the pointer moving over the window, a connection that stays
+// readable) is followed by plain sleeps: one at first, twice as many after
+// each further such wake-up, at most kMaxPlainRests. A useful wake-up, or a
+// listening rest that no event ended, sets the next number back to one.
+class Listening {
+  public:
+    bool on() const { return plain_rests_ == 0; }
+
+    void slept_plainly() {
+        if (plain_rests_ > 0)
+            --plain_rests_;
+    }
+    void stayed_quiet() { next_plain_rests_ = 1; }
+    void woken(bool useful) {
+        if (useful) {
+            next_plain_rests_ = 1;
+            return;
+        }
+        plain_rests_ = next_plain_rests_;
+        next_plain_rests_ = std::min(2 * next_plain_rests_, kMaxPlainRests);
+    }
+
+  private:
+    static constexpr int kMaxPlainRests = 8;
+    int plain_rests_ = 0;  // still to come before the next listening rest
+    int next_plain_rests_ = 1;
+};
 
 class SdlMachine final : public detail::Machine {
   public:
@@ -64,14 +96,8 @@
         switch (step.action) {
             case detail::PollStep::Action::GoOn:
                 return answer();
-            case detail::PollStep::Action::Rest: {
-                const bool woken = rest(step.until_ns - now);
-                const std::size_t events_before = events_;
-                detail::Answer a = pump(now_ns());
-                if (woken)
-                    wake_on_events_ = events_ != events_before;
-                return a;
-            }
+            case detail::PollStep::Action::Rest:
+                return rest_and_look(step.until_ns - now);
             case detail::PollStep::Action::Look:
                 return pump(now);
         }
@@ -85,8 +111,11 @@
             end_on_undrawable_window();
         if (a.typed.count() != 0 || a.request != detail::BackEndRequest::None)
             return a;
-        sleep_ns(kKeyWaitSliceNs);
-        return pump(now_ns());
+        if (!listens())
+            return rest_and_look(kKeyWaitSliceNs);
+        if (events_taken_in())
+            return pump(now_ns());
+        return rest_and_look(kWaitSliceMs * 1'000'000LL);
     }
 
     detail::Answer sleep_until(std::int64_t deadline_ns) override {
@@ -165,21 +194,46 @@
         nanosleep(&t, nullptr);
     }
 
-    // A rest of the polls, which events from the display end early, so that
-    // a key is taken when it is pressed; true when they did. A wake-up that
-    // brought no event makes the next rest a plain sleep, so that a
-    // connection that stays readable cannot keep the polls from resting.
+    // Whether events from the display end the next rest early.
+    bool listens() const { return connection_ >= 0 && listening_.on(); }
+
+    // A rest of the polls or of a key wait, which events from the display
+    // end early while it listens, so that a key is taken when it is pressed;
+    // true when they did.
     bool rest(std::int64_t ns) {
         if (ns <= 0)
             return false;
-        if (connection_ < 0 || !wake_on_events_) {
-            wake_on_events_ = true;
+        if (!listens()) {
+            listening_.slept_plainly();
             sleep_ns(ns);
             return false;
         }
         pollfd p{connection_, POLLIN, 0};
         const timespec t = to_timespec(ns);
-        return ppoll(&p, 1, &t, nullptr) > 0;
+        if (ppoll(&p, 1, &t, nullptr) > 0)
+            return true;
+        listening_.stayed_quiet();
+        return false;
+    }
+
+    // Rests, looks at the events, and judges an early wake-up by whether it
+    // brought an event that the program uses.
+    detail::Answer rest_and_look(std::int64_t ns) {
+        const bool woken = rest(ns);
+        const std::size_t used_before = used_events_;
+        detail::Answer a = pump(now_ns());
+        if (woken)
+            listening_.woken(used_events_ != used_before);
+        return a;
+    }
+
+    // Whether events wait on this side of the connection. Drawing may read a
+    // reply from the X server, and the events in front of it come along: the
+    // connection is then no longer readable, and a listening rest would
+    // sleep over them. Only for an open window.
+    bool events_taken_in() {
+        SDL_PumpEvents();
+        return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
     }
 
     // A window that cannot be drawn would show one flat colour for as long
@@ -223,8 +277,8 @@
             SDL_PumpEvents();
             SDL_Event event;
             while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-                ++events_;
-                handle(event, a.typed);
+                if (handle(event, a.typed))
+                    ++used_events_;
             }
             if (!presenter_.present_if_due(now))
                 end_on_undrawable_window();
@@ -234,7 +288,9 @@
         return a;
     }
 
-    void handle(const SDL_Event& event, detail::TypedKeys& typed) {
+    // Takes one event; false when it is of a kind that the program has no
+    // use for, such as the pointer's, and so was not worth waking up for.
+    bool handle(const SDL_Event& event, detail::TypedKeys& typed) {
         switch (event.type) {
             case SDL_QUIT:
                 quit_requested_ = true;
@@ -278,9 +334,15 @@
                     typed.add(keys[i]);
                 break;
             }
+            case SDL_KEYUP:
+            case SDL_TEXTEDITING:
+                // Nothing to do, but somebody is typing: the next key should
+                // not find a plain sleep.
+                break;
             default:
-                break;
-        }
+                return false;
+        }
+        return true;
     }
 
     Clock::time_point origin_{};
@@ -290,8 +352,9 @@
     detail::PollPacer pacer_;
     bool audio_tried_ = false;
     int connection_ = -1;
-    std::size_t events_ = 0;
-    bool wake_on_events_ = true;
+    // The events so far that the program had a use for.
+    std::size_t used_events_ = 0;
+    Listening listening_;
     bool drop_next_text_ = false;
     bool quit_requested_ = false;
 };
